The model winding test can miss broken geometry. A triangle whose normals or corners contain a NaN counts as facing the right way. An index beyond the vertex array makes the test read out of bounds. One or two indices left over after the last whole triangle are ignored. A generator that writes such data could therefore pass, or crash the run, instead of failing clearly. Make these three cases fail the test, and cover them with small hand-built meshes. Zero-area triangles must still be skipped.

The test walks each mesh's index list in threes, computes `face` as the cross product of two edges, skips the triangle if the squared length of `face` is below `1e-12f`, and counts it as inward when the dot product with the summed normals is `<= 0.f`. That works for well-formed data. The weakness is that the test only recognises one kind of bad triangle, and anything else falls through as good or is never examined.

The NaN case comes from how floating-point comparisons behave, since every ordered comparison with a NaN is false. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), and replace the x of one normal with a NaN. The cross product is (0,0,1) and its squared length is 1, so the triangle is not skipped and `faces` becomes 1. The dot product with the normals is then NaN, `NaN <= 0.f` is false, and `inward` stays 0. The test passes on a mesh whose lighting and facing are meaningless. A NaN in a vertex takes the same path, because the area comparison is false as well.

The two index problems are different. With three vertices and the indices 0, 1, 3, the present code evaluates `m.vertices[3]`, which is undefined behaviour: it may crash the whole test program or yield an arbitrary vector that happens to pass. With the four indices 0, 1, 2, 0, the loop condition `i + 2 < m.indices.size()` stops after the first triangle and the leftover index is never mentioned. `Mesh` documents its indices as three per face, so a leftover index is an error in the file or in the loading of it.

I could turn `<= 0.f` into a negated `> 0.f`, which would send NaNs into `inward`. That is shorter, but it would report a winding error where the real fault is a bad number, and whoever reads the failure would go looking at corner order. I prefer a separate `broken` count with its own expectation, so that `inward` keeps its meaning. An `ASSERT_LT` on every index would also work for the range problem, but it would stop at the first bad index and could not be exercised on a deliberately bad mesh without failing the test itself.

That last point is why I move the counting into a function, `CountFaces`, which takes a `Mesh` and returns the three numbers. The parameterised test only sees the generated files, which should be sound, so it can never show that the broken cases are caught. With a function, a small mesh built in code can. The index check must come before any vertex is read, and the check on the dot product alone is enough for non-finite values, because a NaN or infinity in `face` or in the normals carries into that product.

The order of the area check matters too. Zero-area triangles are still skipped before the normals are considered, so a degenerate triangle with a useless normal does not start to fail; there is nothing to see there either way. A NaN corner does not get skipped by that check, since its comparison is false, and it reaches the finite test as intended. The `1e-12f` threshold stays as it is, and so does the check that the model has at least one triangle with an area.

The new test should pin down the ordinary results first: the sound triangle gives one face, none inward and none broken, and the order 0, 2, 1 gives one inward. Then each fault is tried alone on the same triangle: index 3, the leftover fourth index and the NaN normal each give `broken` equal to 1. For the generated models I expect `broken` to be 0, because finite values and whole, in-range triangles are what any drawable mesh needs.

@@ -1,6 +1,8 @@
 // The game's generated models as the renderer draws them: it culls back faces, so every triangle
 // must wind as the engine's front faces do (cross(b - a, c - a) along the way its normals point,
 // outwards) or the player sees the model's inside through its near side.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,26 +19,73 @@
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.path; }
 
+// Triangles with an area, those of them that face against their normals, and the broken ones, whose
+// facing cannot be told: an index past the vertices, a number that is not finite, a missing corner.
+struct FaceCount {
+    int faces = 0, inward = 0, broken = 0;
+};
+
+FaceCount CountFaces(const Mesh& m) {
+    FaceCount n;
+    const size_t count = m.vertices.size();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= count || b >= count || c >= count) {
+            ++n.broken;
+            continue;
+        }
+        const Vector3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        if (glm::dot(face, face) < 1e-12f) continue;  // no area: nothing to see either way
+        const float along = glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]);
+        if (!std::isfinite(along)) {
+            ++n.broken;
+            continue;
+        }
+        ++n.faces;
+        if (along <= 0.f) ++n.inward;
+    }
+    if (m.indices.size() % 3 != 0) ++n.broken;
+    return n;
+}
+
 class ModelFaces : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelFaces, EveryTriangleFacesTheWayItsNormalsPoint) {
     auto model = Model::Load(testkit::RepoContentDir() + "/" + GetParam().path);
     ASSERT_NE(model, nullptr);
     ASSERT_FALSE(model->meshes.empty());
-    int faces = 0, inward = 0;
+    int faces = 0, inward = 0, broken = 0;
     for (const auto& mesh : model->meshes) {
         const Mesh& m = *mesh;
         ASSERT_EQ(m.normals.size(), m.vertices.size());
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            const Vector3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-            if (glm::dot(face, face) < 1e-12f) continue;  // no area: nothing to see either way
-            ++faces;
-            if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f) ++inward;
-        }
+        const FaceCount n = CountFaces(m);
+        faces += n.faces;
+        inward += n.inward;
+        broken += n.broken;
     }
     EXPECT_GT(faces, 0);
     EXPECT_EQ(inward, 0) << "of " << faces << " triangles";
+    EXPECT_EQ(broken, 0) << "besides " << faces << " sound triangles";
+}
+
+TEST(ModelFaceCount, BrokenTrianglesAreNotTakenForSoundOnes) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.normals.assign(3, Vector3{0, 0, 1});
+    m.indices = {0, 1, 2};
+    const FaceCount sound = CountFaces(m);
+    EXPECT_EQ(sound.faces, 1);
+    EXPECT_EQ(sound.inward, 0);
+    EXPECT_EQ(sound.broken, 0);
+    m.indices = {0, 2, 1};
+    EXPECT_EQ(CountFaces(m).inward, 1);
+    m.indices = {0, 1, 3};  // past the last vertex
+    EXPECT_EQ(CountFaces(m).broken, 1);
+    m.indices = {0, 1, 2, 0};  // a second triangle without its other corners
+    EXPECT_EQ(CountFaces(m).broken, 1);
+    m.indices = {0, 1, 2};
+    m.normals[1].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CountFaces(m).broken, 1);
 }
 
 // What the generators write: the robots and their weapons, the forms and their transformations,
